RotorClock copes with time that jumps forward, but not with time that is set back. If advance(), wakeIn() or resume() gets a time earlier than the clock's last wake-up, the blades stand still until the old time comes round again, and wakeIn() asks for a wait as long as the whole jump. The rotors should go on turning from the earlier time, with each rotor keeping the wait it had left at the last wake-up, or starting afresh on resume(). Results must stay as they are while the time does not fall behind the last wake-up.

RotorClock keeps absolute moments: a dueMs for each rotor and lastWakeMs_ for the frame limit. All of them are compared with the nowMs that the caller passes in. advance() already handles one kind of jump, because a rotor more than 1000 ms late is made due now. Nothing handles the opposite jump, where nowMs is smaller than the last value the clock saw.

Take a last wake-up at 10000, the rotors due at 10020 and 10100, and a call to advance() with 4000. Today lastWakeMs_ becomes 4000, neither rotor is late, and the loop stops at once because 10020 is greater than 4000. wakeIn(4000) then returns 6020, so the blades stand still for about six seconds. The window starts RotorTimer with the result of wakeIn(), so nothing on that path would shorten the wait. Whether its nowMs() can ever run backwards still has to be checked. The class takes any number as its time, though, and it should not depend on that answer.

The remedy in advance() is to move both due times back by the distance between lastWakeMs_ and nowMs before lastWakeMs_ is overwritten. In the example that distance is 6000, so the rotors become due at 4020 and 4100. wakeIn(4000) then gives 40, because the frame limit of 4040 is later than 4020. The late check that follows needs no change: due times that lay ahead of the last wake-up lie equally far ahead of nowMs after the shift.

I considered treating a far-off due time like a late one and setting it to nowMs, or to nowMs plus the interval. That is shorter, but it makes both rotors forget how far they were into their intervals. It also needs a rule for what counts as too far ahead, and such a rule could apply in ordinary running, for example after a direct tick() has shortened an interval without touching dueMs. Comparing nowMs with lastWakeMs_ has no such side effect, because the new branch runs only when the time really is behind the last wake-up.

wakeIn() needs its own answer, since it can be called with the earlier time before advance() has seen it. It is const, so it cannot move anything. It can measure the wait from the later of nowMs and lastWakeMs_, which gives the wait that was left at the last wake-up. With the numbers in its comment, a last wake-up at 1000 and a tick due at 1020, a nowMs of 400 gives 640 today and will give 40. A nowMs of 1005 gives 35 both before and after.

resume() sets fresh due times from nowMs but leaves lastWakeMs_ alone. If that value lies ahead, the frame limit in wakeIn() holds the clock up, and the next advance() would wrongly shift due times that are already correct. Taking the smaller of lastWakeMs_ and nowMs solves both problems. I do not assign nowMs unconditionally, because after an ordinary rest that would impose the frame limit on the first tick and turn a 20 ms wait into 40.

Two limits are acceptable. When wakeIn() is the first to see the earlier time, the following advance() counts from its own nowMs, so the time between the two calls is lost once to the rotors. And if the time goes back after a long rest and a resume(), but not behind the last wake-up, the clock cannot tell, and it waits for the due times it has just set. Covering that case would need another stored moment, and RotorClock's members are not declared in this file.

Tests should pin down that advance() at an earlier time keeps the difference between the two rotors' due times, and that the following wakeIn() is short. They should also cover wakeIn() called with the earlier time before any advance(), and resume() at an earlier time followed by a tick exactly one interval later. One sequence with rising times should show that waits and angles are the same as today.

@@ -2,7 +2,8 @@
  * Turns wind speed into a step and a timer interval, advances each turbine's angle counter by them
  * and computes the polylines that show it. RotorClock holds a due time per rotor: advance() runs
  * the due ticks through rotorTick(), wakeIn() tells when to call again, and resume() sets new due
- * times after a rest. The counters live in the shared state and stay within 0 to 59, while
+ * times after a rest. When the time is set back behind the last wake-up, the clock follows it and
+ * the rotors go on from there. The counters live in the shared state and stay within 0 to 59, while
  * bladePicture() compares finished drawings to find the counts that can share one picture.
  */
 #include "plant/schematic/rotor.h"
@@ -61,6 +62,14 @@
 }
 
 bool RotorClock::advance(Art1per1State& a, double minWind1, double minWind2, std::int64_t nowMs) {
+    // Time set back behind the last wake-up: the due times move back by the same amount, so each
+    // rotor keeps the wait it had left then. With the last wake-up at 10000, a tick due at 10020
+    // and nowMs at 4000, the tick becomes due at 4020. Left alone, the rotors would stand still
+    // until the old time came round again.
+    if (nowMs < lastWakeMs_) {
+        const std::int64_t setBackMs = lastWakeMs_ - nowMs;
+        for (Rotor& r : rotors_) r.dueMs -= setBackMs;
+    }
     lastWakeMs_ = nowMs;
     // A rotor more than 1000 ms late is made due now and so ticks just once for the whole delay.
     // One exactly 1000 ms late is still caught up, which at a 20 ms interval takes 51 ticks.
@@ -84,11 +93,16 @@
 }
 
 // With the last wake-up at 1000, the next tick due at 1020 and nowMs at 1005, the frame limit of
-// 1040 wins and the result is 35. A moment already past gives 0, not a negative wait.
+// 1040 wins and the result is 35. A moment already past gives 0, not a negative wait. When the
+// time has been set back behind the last wake-up, the result is the wait that was left at that
+// wake-up: with nowMs at 400 instead of 1005 it is 40, not 640.
 int RotorClock::wakeIn(std::int64_t nowMs) const {
+    // The stored moments still count in the old time here, and only advance() moves them, so the
+    // wait is measured from the last wake-up when nowMs lies before it.
+    const std::int64_t fromMs = std::max(nowMs, lastWakeMs_);
     const std::int64_t due =
         std::max(std::min(rotors_[0].dueMs, rotors_[1].dueMs), lastWakeMs_ + kFrameMs);
-    return static_cast<int>(std::max<std::int64_t>(0, due - nowMs));
+    return static_cast<int>(std::max<std::int64_t>(0, due - fromMs));
 }
 
 // Zero power alone is not enough: a rotor that has just lost power needs one more tick to bring
@@ -99,6 +113,11 @@
 
 void RotorClock::resume(const Art1per1State& a, double minWind1, double minWind2,
                         std::int64_t nowMs) {
+    // The due times set below count from nowMs, so a last wake-up that lies ahead of it comes back
+    // too; otherwise the next advance() would take them for due times in the old time and move them
+    // once more. An earlier last wake-up stays as it is, so that the first tick after a rest is not
+    // held up by the frame limit.
+    lastWakeMs_ = std::min(lastWakeMs_, nowMs);
     for (int turbine = 1; turbine <= 2; ++turbine) {
         const bool tripped = (turbine == 1 ? a.turbine1Tripped : a.turbine2Tripped) == 1;
         const RotorSpeed s = rotorSpeed(a.windSpeed, turbine == 1 ? minWind1 : minWind2, tripped);
